Colour text in the six-digit web form, such as "#FF8000", is not understood by StringToColor, so a colour copied from a web page or style sheet has to be turned into the "$" form by hand with its bytes swapped. Accept that form, in either letter case, and return the colour it shows on the web.

StringToColor first tries the trimmed text as a colour name and then as a number: hexadecimal after a dollar sign, decimal otherwise. "#FF8000" is no name and does not start with a dollar sign, so it goes to toLongLong with base 10. That conversion fails and clears ok, which probably ends in the EConvertError that the function raises for text it cannot read. Swapping "#" for "$" by hand is a trap. "$FF8000" does convert, but to 0x00FF8000, and since a TColor is 0x00BBGGRR, that is a blue shade and not the orange that was meant.

For this reason I don't treat "#" as a second hexadecimal prefix in the existing conversion. The web form puts red first, so the bytes have to be reordered, and RGB already builds a value with red in the low byte. A small helper among the file's local functions can recognise the form and leave its output untouched otherwise, as the name lookups do. StringToColor asks it after the name lookup and before the numeric conversion, so names and numbers keep their present path.

With the helper, "#FF8000" gives red 255, green 128 and blue 0, which is 0x000080FF. "#ff0000" gives 0x000000FF, the value of clRed. "$FF8000" does not start with "#", so it still reads as 0x00FF8000.

The helper requires exactly seven characters and checks each digit itself. Passing the tail to toUInt with base 16 would be shorter, but that conversion also takes a sign or a "0x" prefix, so "#0x1234" would slip through as a colour. Text such as "#12345G" or a lone "#" falls through to the numeric conversion and fails there as it does today. A test should pin down a colour whose red and blue differ, lower-case digits, surrounding spaces, and the refusal of a wrong length and of "#0x1234". ColorToString needs no change, because the web form is only another way to enter a colour.

@@ -160,6 +160,25 @@
     return true;
 }
 
+// Reads the web form "#RRGGBB", in which red comes first, while a TColor keeps red in its low byte.
+// Color stays untouched when Text has any other form.
+bool WebToColor(const QString& Text, int& Color)
+{
+    if (Text.size() != 7 || !Text.startsWith(u'#'))
+        return false;
+    // Each digit is checked here, because toUInt would also take a sign or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < Text.size(); ++i) {
+        const int digit = int(digits.indexOf(Text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    Color = TColor(RGB(rgb >> 16, rgb >> 8, rgb));
+    return true;
+}
+
 } // namespace
 
 bool ColorToIdent(int Color, QString& Ident)
@@ -187,6 +206,8 @@
     if (IdentToColor(Text.trimmed(), color))
         return color;
     const QString t = Text.trimmed();
+    if (WebToColor(t, color))
+        return color;
     bool ok = false;
     // Read as 64 bits so that both the signed and the unsigned spelling of a 32-bit value fit:
     // "$FFFFFFFF" reads as 4294967295 and "-1" as -1, and both end as the same colour.
